The fixed parts of a shell command's name are spelled out again for each command that the permission table grants. The shell-command test holds its own copy of the prefix, and the refusal text relies on that prefix's length as a bare number. A mistyped entry would silently grant a command that does not exist, and the number has to be kept in step by hand. Please remove this repetition so that the table shows only what differs between entries. Each permission must grant the same commands as today, and refusal messages must keep their exact wording.

The shape of a shell command name, `plugin:<plugin>|<command>`, is knowledge that the present code repeats instead of stating. `permission_table()` has twelve entries holding twenty full command names, and each of them writes out `plugin:`, the plugin and the bar. `is_shell_command` has its own `"plugin:"` literal, and `check` strips the prefix with `substr(7)`, backed by a comment that explains where the 7 comes from. Nothing ties these places together.

The weakness is in upkeep, since the names are correct today. A table entry is only a string, so a slip such as a missing colon would compile and simply grant a name that no real command has. The repetition also hides the useful part of each row: in the `updater:default` entry the only information is four command names, spread over three lines because each one carries `plugin:updater|`.

I want the prefix in one constant, `kShellPrefix`, and one small function, `shell_command`, that assembles a full name from a plugin and a bare command. The table then stores a `Grant`: the plugin once, and the list of its commands. This fits because each of the twelve permissions grants commands of a single plugin. A permission spanning two plugins would not fit this type, but there is none, and I prefer the type that matches the data over a more general one.

A lighter choice would be to keep full names in the table and share only the prefix constant with `is_shell_command` and `check`. That removes the bare 7 but leaves the twenty repeated spellings, which are the larger part of the problem. Deriving the plugin from the permission name is tempting too, because `core:window:allow-close` contains `window`. However, `opener:default` puts the plugin in a different position, and a permission name is a separate vocabulary that should not decide what is granted. An explicit plugin field is clearer.

With the literals in the table being static, keys and command names can be `std::string_view`, and the map no longer needs `std::less<>`, as a `std::string` converts to the key type for a lookup. The full names are built in `resolve_permissions` as they go into the result set. For `core:event:default` the present lines insert four stored strings. The new lines combine `event` with `listen`, `unlisten`, `emit` and `emit_to`, which gives the same four strings, starting with `plugin:event|listen`. The set still keeps a name once when two permissions overlap, so the comment about `core:event:allow-listen` stays true.

Assembling names at that point costs a few short string constructions per resolved permission. `check` itself only looks a name up in `allowed_`, so the lookup for each call is unaffected.

The refusal text in `check` can be simpler as well. It now cuts the remainder at the first bar into `plugin` and `cmd`, with a special case for a missing bar, only to join the two again with a dot. That is the same as taking the remainder and turning its first bar into a dot, or appending a dot when there is no bar. I would write it that way, with `kShellPrefix.size()` in place of the 7. The page's promise rejects with this text, so it has to stay identical to the last character.

Taking values through both forms, for names that are not granted: `plugin:window|close` gives `window.close not allowed. Command not found` before and after. `plugin:window`, which has no bar, gives an empty `cmd` today and so `window. not allowed. Command not found`; the new lines append the dot and produce the same. For `plugin:a|b|c` the present code splits at the first bar only and yields `a.b|c`, and replacing just the first bar yields that too. A bare `plugin:` leaves an empty remainder, which becomes a single dot in both cases. Because `substr` runs only after `is_shell_command` has returned true, the name is always at least as long as the prefix.

The public functions keep their signatures, so `IpcRouter` and other callers need no adjustment. The existing tests already expect four distinct commands from `core:event:allow-listen` together with `core:event:default`, and an empty result for unknown permissions. What is worth pinning down beyond that is the exact set of names for a permission with several commands, such as `updater:default`, and the full refusal text for names with one bar, with none and with two. Those assertions hold for the present code as well as the new, which makes them a fair check that only the structure differs.

@@ -13,30 +13,40 @@
 namespace brontal::shell {
 
 namespace {
-const std::map<std::string, std::vector<std::string>, std::less<>>& permission_table() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-      {"core:window:allow-start-dragging", {"plugin:window|start_dragging"}},
-      {"core:window:allow-minimize", {"plugin:window|minimize"}},
-      {"core:window:allow-maximize", {"plugin:window|maximize"}},
-      {"core:window:allow-close", {"plugin:window|close"}},
-      {"core:window:allow-destroy", {"plugin:window|destroy"}},
-      {"core:window:allow-toggle-maximize", {"plugin:window|toggle_maximize"}},
-      {"core:window:allow-set-title", {"plugin:window|set_title"}},
-      {"core:event:allow-listen", {"plugin:event|listen"}},
-      {"core:event:default",
-       {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"}},
+// What sets the name of a shell command apart from that of an application command.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+std::string shell_command(std::string_view plugin, std::string_view command) {
+  return std::string(kShellPrefix).append(plugin).append("|").append(command);
+}
+
+// What one permission grants: commands of a single plugin, by their bare names.
+struct Grant {
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
+};
+
+const std::map<std::string_view, Grant>& permission_table() {
+  static const std::map<std::string_view, Grant> table = {
+      {"core:window:allow-start-dragging", {"window", {"start_dragging"}}},
+      {"core:window:allow-minimize", {"window", {"minimize"}}},
+      {"core:window:allow-maximize", {"window", {"maximize"}}},
+      {"core:window:allow-close", {"window", {"close"}}},
+      {"core:window:allow-destroy", {"window", {"destroy"}}},
+      {"core:window:allow-toggle-maximize", {"window", {"toggle_maximize"}}},
+      {"core:window:allow-set-title", {"window", {"set_title"}}},
+      {"core:event:allow-listen", {"event", {"listen"}}},
+      {"core:event:default", {"event", {"listen", "unlisten", "emit", "emit_to"}}},
       // The default opener set leaves out opening local paths with their default application.
-      {"opener:default", {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}},
-      {"updater:default",
-       {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-        "plugin:updater|download_and_install"}},
-      {"process:default", {"plugin:process|exit", "plugin:process|restart"}},
+      {"opener:default", {"opener", {"open_url", "reveal_item_in_dir"}}},
+      {"updater:default", {"updater", {"check", "download", "install", "download_and_install"}}},
+      {"process:default", {"process", {"exit", "restart"}}},
   };
   return table;
 }
 }  // namespace
 
-bool is_shell_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_shell_command(std::string_view name) { return name.starts_with(kShellPrefix); }
 
 std::set<std::string> resolve_permissions(const std::vector<std::string>& permissions) {
   std::set<std::string> out;
@@ -46,7 +56,8 @@
     if (it == table.end()) continue;
     // Permissions may overlap: "core:event:allow-listen" and "core:event:default" both grant
     // "plugin:event|listen", and the set keeps it once.
-    out.insert(it->second.begin(), it->second.end());
+    const auto& [plugin, commands] = it->second;
+    for (auto command : commands) out.insert(shell_command(plugin, command));
   }
   return out;
 }
@@ -66,14 +77,14 @@
 Result<void> CommandPolicy::check(std::string_view command) const {
   if (!is_shell_command(command)) return {};
   if (allowed_.count(std::string(command))) return {};
-  // 7 is the length of "plugin:", which the test above has established. "plugin:window|close"
-  // leaves "window|close" and reads in the error as "window.close"; without a bar the whole rest
-  // is the plugin and the command is empty.
-  auto rest = command.substr(7);
-  auto bar = rest.find('|');
-  std::string plugin(rest.substr(0, bar));
-  std::string cmd(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
-  return fail(plugin + "." + cmd + " not allowed. Command not found");
+  // "plugin:window|close" reads in the error as "window.close"; without a bar the whole rest is
+  // the plugin and the command after the dot is empty.
+  std::string name(command.substr(kShellPrefix.size()));
+  if (auto bar = name.find('|'); bar != std::string::npos)
+    name[bar] = '.';
+  else
+    name += '.';
+  return fail(name + " not allowed. Command not found");
 }
 
 bool opener_allows(std::string_view url) {
